When a burning test goes wrong outside its own checks, the output hardly says why. A write that never finishes just stops being waited for, and an external command that fails or cannot be started looks like one that printed something unexpected. Make the test output say what was still running, what the writer had logged, and which command failed and how, so a failed run can be understood without repeating it.

Two helpers lose the information that explains a failure. `RunUntilIdle` loops while `form.core.work` is not `Work::None` and the two-minute deadline has not passed, then returns the same way in both cases. `Shell` returns an empty string when `popen` fails, and it discards the result of `pclose`, so a command's exit status is lost. In both cases the test only fails later, at some comparison of a status text or of parsed output, and that comparison does not name the cause.

For the wait, I check `work` once more after the loop. If it is `None`, the helper returns as it does now. Otherwise it calls `ADD_FAILURE` with the kind of work, the status line, the gauge position and the lines in `core.memo`, which the core's header describes as the writer's debug lines. I print the whole memo instead of a tail, because it appears only on this failure and a cut could drop the one useful line. Take a write stuck at `gaugePos` 40 of `gaugeMax` 100: today the helper returns silently after two minutes, whereas afterwards the test reports "still writing after 2 minutes" and "progress: 40 of 100". Returning a bool would also work, but then each caller would have to check it and build the message itself.

For `Shell`, a failed `popen` becomes a test failure that names the command, since there is no output for any caller to judge. A non-zero end is different. xorriso can probably end with a non-zero status over a complaint that does not spoil the output a test reads, so failing there could break a test that rightly passes. I therefore write the status, the command and its output to stderr and leave the verdict to the caller's checks. If xorriso is not installed, `Shell` today returns the shell's "not found" message, and a caller that counts sessions in it finds 0. The return value stays the same, but stderr then also shows "exit status 127" with the full command line.

The value from `pclose` is a wait status, so 127 arrives encoded and has to be decoded with `WIFEXITED` and `WEXITSTATUS`, which need `sys/wait.h`. A command killed by a signal, or a `pclose` that itself returns -1, has no exit status. Those cases print the raw wait status, so the message does not claim an exit that never happened. A command that ends with 0 prints nothing extra.

`ADD_FAILURE` is non-fatal, so it works in a static helper and in a function that returns a string, and the test still goes on to its own checks. The returned string, the polling interval and the two-minute limit do not change. The limit gets a name so that the message and the deadline cannot disagree. I see no need for a separate test of these paths: one would have to wait out the full limit, and the existing burning tests already run both helpers on their normal paths.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,14 +38,25 @@
 
 namespace {
 
+// What the command prints, its stderr included. One that cannot be started
+// fails the test; one that ends badly is named on stderr with what it said,
+// and the caller's checks of the output judge it.
 std::string Shell(const std::string& cmd) {
   std::string out;
   FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "could not start: " << cmd;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  const int status = pclose(p);
+  if (status != 0) {
+    const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "wait status " + std::to_string(status);
+    std::fprintf(stderr, "%s from: %s\n%s\n", how.c_str(), cmd.c_str(), out.c_str());
+  }
   return out;
 }
 
@@ -80,13 +92,22 @@
   }
   // Serves the window as its timer would until the writer's work ends.
   static void RunUntilIdle(TCDBurnForm& form) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const std::chrono::minutes limit(2);
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (form.core.work != CdBurnCore::Work::None && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       QApplication::processEvents();
       form.core.tick();
       form.refresh();
     }
+    if (form.core.work == CdBurnCore::Work::None) return;
+    // The wait ran out: say what the window knew of the work.
+    std::string log;
+    for (const std::string& line : form.core.memo) log += "\n  " + line;
+    ADD_FAILURE() << "still " << (form.core.work == CdBurnCore::Work::Writing ? "writing" : "erasing") << " after "
+                  << limit.count() << " minutes\nstatus line: " << form.core.progressStatic
+                  << "\nprogress: " << form.core.gaugePos << " of " << form.core.gaugeMax
+                  << "\nthe writer's log:" << (log.empty() ? std::string(" empty") : log);
   }
   void Shoot(QWidget& w, const char* name) {
     w.show();
